When a listed row of an initial record does not match, EveryBlockHoldsItsListedBytes names the record and the position where the row starts, but not the byte that is wrong. In a long row, the reader has to count through the bytes to find it. The failure text should also name the first differing byte by its position in the record, with both values in decimal.

For each row, the loop expands the listed bytes into want and takes a stretch of the same length from the record into got. It then compares the two with a single EXPECT_EQ. The text added to a failure is row.record, the words "from byte" and row.pos, so it identifies the row but not the byte inside it. The framework also prints both Bytes values, probably through PrintTo and probably in hex, since that is the text form Bytes offers. That leaves the reader counting through two strings and then adding the offset to row.pos.

I want the message to finish that calculation. A small helper, FirstDifference, takes got, want and the row's starting position, and returns a phrase that goes after the existing text. Comparing byte by byte with one EXPECT_EQ per byte would also give positions, but a shifted stretch would then produce a failure for nearly every byte after the shift. Keeping the single whole comparison and naming only the first departure gives one failure per row. The check itself stays as strict as it is now, because the helper only contributes text.

Take a row that starts at 17 and lists 0, 100, 14, five bytes of 8, and 16, and suppose the record holds 17 in the last place. Today the added text for a prg row is "prg from byte 17". With the helper it becomes "prg from byte 17: byte 25 is 17, the row lists 16", because the ninth byte of a row starting at 17 is byte 25 of the record. If the second byte differs as well, with 99 instead of 100, the text names byte 18 and stops there.

The case that needs care is a record that ends inside a row. The mid call cuts its result short at the end of the record, so got can have fewer bytes than want, while at returns 0 for a position past the end. Comparing through at alone would find no difference when the missing bytes are listed as 0, and the message would say nothing although the comparison failed. So the helper asks has first and reports such a byte as past the end of the record. The opposite case, got longer than want, does not arise in this loop, because mid is asked for exactly want.size() bytes.

Since the rows normally match, the new text would otherwise never be exercised, so the helper needs a test of its own. It should pin a difference in the first byte and one in the last byte, which together catch an off-by-one in the position. It should also pin that the earlier of two differences is named, and that equal stretches give no text. Two short inputs complete it: one that lacks only the last byte, and an empty one whose first listed value is 0, which is exactly where at would hide the missing byte.

@@ -34,6 +34,20 @@
         for (int i = 0; i < count; ++i) out.append(static_cast<std::uint8_t>(value));
     }
     return out;
+}
+
+// Names the first byte in which a stretch of a record departs from its row, for the failure text.
+// `pos` is where the row starts, so the byte is given by its position in the record; the values
+// are decimal, as in the rows. Gives an empty text when the two are equal.
+std::string FirstDifference(const Bytes& got, const Bytes& want, std::size_t pos) {
+    for (std::size_t i = 1; i <= want.size(); ++i) {
+        const std::string where = ": byte " + std::to_string(pos + i - 1);
+        const std::string listed = ", the row lists " + std::to_string(want.at(i));
+        // Asked first, because at() gives 0 past the end and would hide a missing zero byte.
+        if (!got.has(i)) return where + " is past the end of the record" + listed;
+        if (got.at(i) != want.at(i)) return where + " is " + std::to_string(got.at(i)) + listed;
+    }
+    return {};
 }
 
 Bytes Padded(const std::string& name, std::size_t width) {
@@ -152,7 +166,25 @@
         // The expanded row decides how many bytes are compared; a row that is too short would pass
         // here and is caught by the tiling test instead.
         const Bytes got = Record(row.record).mid(row.pos, want.size());
-        EXPECT_EQ(got, want) << row.record << " from byte " << row.pos;
+        EXPECT_EQ(got, want) << row.record << " from byte " << row.pos
+                             << FirstDifference(got, want, row.pos);
+    }
+}
+
+// The failure text of the test above has to count from the start of the record, not of the row.
+TEST(InitialRecords, FirstDifferenceIsNamedByRecordPosition) {
+    const Bytes want = Expand("0 100 14 8x5 16");
+    EXPECT_TRUE(FirstDifference(want, want, 17).empty());
+    struct Case { const char* what; Bytes got; const char* text; };
+    const Case cases[] = {
+        {"first byte", Expand("1 100 14 8x5 16"), ": byte 17 is 1, the row lists 0"},
+        {"last byte", Expand("0 100 14 8x5 17"), ": byte 25 is 17, the row lists 16"},
+        {"earlier of two", Expand("0 99 14 8x5 17"), ": byte 18 is 99, the row lists 100"},
+        {"cut short", want.mid(1, 8), ": byte 25 is past the end of the record, the row lists 16"},
+        {"no bytes", Bytes{}, ": byte 17 is past the end of the record, the row lists 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstDifference(c.got, want, 17), c.text) << c.what;
     }
 }
 
